In the height subcommand, the rule that --level-shift cannot be combined with --geoid, --crs or --probe is spelled out by hand on both sides of each pair, so changing one side without the other leaves a lopsided rule. Likewise, the accepted ways to write a CRS are repeated in the help of --crs, --from and --to and can drift apart. State each of these facts in one place. A conflict rule that names an option the command lacks should fail when the definition is built. Help texts and the combinations refused today must stay as they are.

The exclusion between --level-shift and the geoid options is one fact, but the present code states it six times. The definitions of geoid, crs and probe each end in conflicts_with("level_shift"), and level_shift ends in three calls that name geoid, crs and probe. The comment above level_shift admits the cost: a change to one side needs the other as well. Nothing in these lines enforces that, so it depends on whoever works here next reading that comment.

A second weakness is that conflicts_with only pushes a string onto the conflicts vector of the ArgDef. If I typed "geiod" in the level_shift chain, the definition would be built without complaint, and that side of the rule would name an argument that does not exist. The parser probably ignores such an id, so the mistake would show up only as a combination that is accepted or reported differently from what was intended.

The third repetition is in the help texts. The phrase "EPSG:<code>, ldp:<province>, or a PROJ string" appears for --crs in height and for --from and --to in reproject. These three options describe the same input language. If another form were accepted one day, three strings would have to be changed together.

For the exclusion I want a helper, make_exclusive, that takes the command, one id and a list of other ids, and writes both directions of each pair. The call then reads as the rule itself: level_shift against geoid, crs and probe. It deliberately sets up no conflict among the others, because geoid and crs belong together in a conversion, and a probe needs a geoid grid. A helper that made every member of a list exclude every other member would be wrong here.

GroupDef in the argument parser looks like an alternative, since a group with multiple = false lets at most one member be given. It does not fit, for the same reason: putting all four ids into such a group would refuse --geoid with --crs, which is the normal conversion. Three groups of two would express the rule, but they would replace conflicts with another mechanism and might change the wording of the refusal. Keeping the existing conflicts vectors avoids that risk.

Writing only one side and relying on the parser to treat conflicts symmetrically would be shorter still. I do not want to depend on that, because the present definitions take care to fill in both sides, and the parser's handling would have to be checked first. With the helper, both sides cost nothing extra to maintain, and the data handed to the parser is the same as before.

The helper has to reach arguments that have already been added. CommandDef has find_arg, but it returns a pointer to const, and a const_cast would be a poor way around that. A small lookup over c.args, arg_of, returns a mutable reference. When no argument has the id, it throws std::logic_error with the command name and the id. An exception is right here because the fault lies in the definition and not in what the user typed, so it should not be turned into a refusal on the command line.

The order of calls matters in two ways. The exclusion must come after all four options are in c.args, since arg_of looks them up by id, so I place it directly after level_shift, the last of the four to be added. The references that arg_of returns point into a vector and would be invalidated by a later add, but each one is used at once and nothing is added inside the loop. The order within the conflicts vector is kept too: level_shift receives geoid, crs and probe in the order given, which is the order of the present chain.

Take a run such as ferlo height a.las b.las --geoid g.gtx --level-shift 2.5. Under the present lines, geoid carries the conflict list {"level_shift"} and level_shift carries {"geoid", "crs", "probe"}. Under the new lines the two lists hold the same values in the same order, so the parser has the same grounds to refuse the run. The mistyped "geiod" behaves differently: today it ends up in the list as it stands, whereas arg_of throws with the message "height has no argument 'geiod'". The definition is built fresh on every call of build_cli_command, so any run or test that builds it hits the error straight away.

For the CRS wording, crs_help takes the role of the CRS and appends the accepted forms. With "Source CRS" it gives "Source CRS: EPSG:<code>, ldp:<province>, or a PROJ string", which is character for character the present text of --from, and "Target CRS" does the same for --to. For --crs the condition follows the forms, so I append ". Required unless --level-shift is used" to the result. That reproduces the present sentence, including the full stop before "Required". The role stays a parameter because it is the only part that differs between the three.

Some things nearby should not be folded in. The comment above level_shift loses its warning about the two sides, because it would no longer be true, but it keeps the example in which a shift of 2.5 turns 10.0 into 12.5. The --geoid help shares the words about --level-shift with --crs, but it lists file formats instead of CRS forms, so its text stays where it is. negative_numbers on level_shift and make_repeatable on probe are properties of a single option and remain in their chains.

A test should pin down the data rather than the helpers, which are local to this source file. It can call define_height and check that find_arg("level_shift") lists geoid, crs and probe as conflicts in that order, and that geoid, crs and probe each list only level_shift. It can also compare the help of --crs, --from and --to with the full literal strings, so that a slip in the shared wording is caught. Parsing --level-shift together with each of the three other options should still give a Refusal, while --geoid with --crs should not be refused for a conflict.

@@ -1,8 +1,41 @@
 // The height and reproject subcommands.
+#include <algorithm>
+#include <stdexcept>
+
 #include "main/definition.hpp"
 #include "main/records.hpp"
 
 namespace ferlo::cli {
+
+namespace {
+
+// The argument of `c` with this id. An unknown id is a mistake in the definition, not on the
+// user's command line, so it throws instead of leaving behind a rule that names nothing.
+ArgDef& arg_of(CommandDef& c, const std::string& id) {
+  const auto it =
+      std::find_if(c.args.begin(), c.args.end(), [&](const ArgDef& a) { return a.id == id; });
+  if (it == c.args.end()) {
+    throw std::logic_error(c.name + " has no argument '" + id + "'");
+  }
+  return *it;
+}
+
+// Makes `id` conflict with each of `others`, written on both sides of every pair. The others stay
+// free to be combined with one another. All of them must have been added to `c` before the call.
+void make_exclusive(CommandDef& c, const std::string& id, const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    arg_of(c, id).conflicts_with(other);
+    arg_of(c, other).conflicts_with(id);
+  }
+}
+
+// The help of an option that takes a CRS: its role, then the forms a CRS can be written in. Every
+// such option here reads the same forms, so they are listed only in this place.
+std::string crs_help(const std::string& role) {
+  return role + ": EPSG:<code>, ldp:<province>, or a PROJ string";
+}
+
+}  // namespace
 
 // Serves three uses that need different arguments: a geoid conversion, a constant shift, and a
 // probe that prints N without converting a cloud. That is why SRC and DST are not marked required,
@@ -15,13 +48,10 @@
   c.add(option("geoid", ValueType::Path))
       .with_help(
           "Geoid grid: .gtx, .tif (GeoTIFF) or .ggf (Trimble). Required unless --level-shift is "
-          "used")
-      .conflicts_with("level_shift");
+          "used");
   c.add(option("crs", ValueType::Text))
-      .with_help(
-          "Horizontal CRS of the cloud: EPSG:<code>, ldp:<province>, or a PROJ string. Required "
-          "unless --level-shift is used")
-      .conflicts_with("level_shift");
+      .with_help(crs_help("Horizontal CRS of the cloud") +
+                 ". Required unless --level-shift is used");
   // The fallback is the first entry of height_direction_values(), so reordering that list changes
   // what a run without --direction does, and the list must not be empty.
   c.add(option("direction", ValueType::Enum))
@@ -34,8 +64,7 @@
       .with_help("Print N at this longitude/latitude and exit")
       .with_value_names({"LON", "LAT"})
       .negative_numbers()
-      .make_repeatable()
-      .conflicts_with("level_shift");
+      .make_repeatable();
   // With -1, a stored 30.0 counts as N = -30.0; the fallback 1.0 leaves grid values as they are.
   c.add(option("geoid_sign", ValueType::F64))
       .with_help(
@@ -52,19 +81,17 @@
           "Vertical datum to declare in the output. Defaults to whatever the chosen direction "
           "produces, which is almost always what you want")
       .with_values(vertical_datum_values());
-  // The conflicts are written on both sides, here and on geoid, crs and probe, so a change to one
-  // side needs the other as well. A shift of 2.5 turns a height of 10.0 into 12.5, and a negative
-  // shift lowers the cloud.
+  // A shift of 2.5 turns a height of 10.0 into 12.5, and a negative shift lowers the cloud.
   c.add(option("level_shift", ValueType::F64))
       .with_help(
           "Shift every height by this many metres. No geoid lookup and no change to the cloud's "
           "declared CRS or vertical datum -- for correcting a known constant error (a control "
           "point entered with the wrong elevation biases every point the same way), not for "
           "converting between vertical datums")
-      .negative_numbers()
-      .conflicts_with("geoid")
-      .conflicts_with("crs")
-      .conflicts_with("probe");
+      .negative_numbers();
+  // A constant shift looks nothing up, so an option that only serves the geoid lookup next to it
+  // points to a misunderstanding and is refused rather than ignored.
+  make_exclusive(c, "level_shift", {"geoid", "crs", "probe"});
   c.about =
       "Convert heights between the ellipsoid and the geoid, or shift them all by a constant "
       "amount";
@@ -88,12 +115,8 @@
   c.name = "reproject";
   c.add(positional("SRC", ValueType::Path)).with_help("Input LAS/LAZ").make_required();
   c.add(positional("DST", ValueType::Path)).with_help("Output LAS/LAZ").make_required();
-  c.add(option("from", ValueType::Text))
-      .with_help("Source CRS: EPSG:<code>, ldp:<province>, or a PROJ string")
-      .make_required();
-  c.add(option("to", ValueType::Text))
-      .with_help("Target CRS: EPSG:<code>, ldp:<province>, or a PROJ string")
-      .make_required();
+  c.add(option("from", ValueType::Text)).with_help(crs_help("Source CRS")).make_required();
+  c.add(option("to", ValueType::Text)).with_help(crs_help("Target CRS")).make_required();
   // This changes the label and not the numbers: a point at 12.0 stays at 12.0 whichever datum is
   // named. It has no default, since absence means that the input's declaration is carried over.
   c.add(option("vertical", ValueType::Enum))
